The code behind LeCadastro applies one rule: a missing member or a value of the wrong type ends its own section, and the other sections are still read. Each section spells this rule differently, looks up its own members and takes its own mix of document, locale and result. The bold flags also depend on the registration grid being built first, and nothing says so.

Restructure the reading so that the sections share one context, missing members are handled uniformly for the lists, and the dependency is explicit. What LeCadastro returns must stay exactly the same for any text and locale.

LeCadastro parses the text and then calls a series of free functions, one per section of the registry. The functions receive differing selections of arguments. leLinhas, lePeriodo and leNegrito take the root value and the whole CadastroMaquina. leAnalista takes the root, two keys, the locale and two output strings. leHistorico takes the root, the locale and the list of rows. The sections follow the same rule, but their signatures do not show that they belong together.

The handling of missing members is where the code really diverges. leLinhas looks up "Cadastro" and "Linhas" in two nested if statements, so the code that reads a line sits three levels deep. leNegrito looks up "Cadastro" a second time, uses a conditional expression to reach "Bold", and returns when the pointer is null. leHistorico returns when "Historico" is missing, wraps the dates in an if, and uses another early return inside the coluna lambda. These are several spellings of one statement: a list that is not there has no elements.

There is also an ordering dependency that is easy to miss. leLinhas clears and rebuilds both Cadastro and Negrito, and leNegrito then sets flags in the Negrito grid it finds. In LeCadastro the two calls are separated by the period and the two analyst texts, which have nothing to do with the grid. Someone reordering those calls gets no hint that one of them must stay ahead of another.

A small document shows what is at stake. For {"Cadastro":{"Bold":[[true]]}} there are no registration lines, so leLinhas produces the minimum grid of 2 rows and 2 columns with all flags false, and leNegrito then sets the flag at row 0, column 0. If the two calls were swapped, the flag would be set first and then wiped when Negrito is rebuilt. The new code must give the same 2 by 2 grid with that one flag set, and it should state why the order matters.

I want a small class, LeitorCadastro, local to the anonymous namespace, that holds what the sections share: the root value, the locale, the "Cadastro" member and the result being filled. Its Le function runs the sections in order, with leNegrito directly after leLinhas, and the class comment records the reason. The section functions become private members, so their parameters shrink to what really differs between calls. Only leAnalista still needs any, because it is used twice with different keys and targets.

For missing lists I let percorre take a pointer and do nothing when it is null, and I add a helper, membro, that looks up a member of a value which may itself be missing. With these two, a call such as percorre(membro(m_cadastro, u"Linhas"), ...) covers both a missing "Cadastro" and a missing "Linhas" without a branch in the section. json::Membro already returns nullptr for null values and for non-objects, so a "Cadastro" that is a number behaves like an absent one, as it does today.

I considered keeping the free functions and passing a struct of shared arguments to each of them. That would shorten the signatures, but every body would still reach through the struct, and the order of the sections would still live in LeCadastro, apart from the code that depends on it. I also considered a generic table of sections driven by keys and callbacks. The sections differ too much for that: one builds a grid, one clamps a number, and one pairs a text with a date.

The scalar members do not need the pointer version of percorre. lePeriodo and leAnalista look up one or two members of the root and return when a member is missing, which is already the clearest form for a single value. They only switch to m_raiz, m_locale and m_c. In leAnalista the order of the checks stays as it is, so a date without its text is still ignored, and a date that does not convert still leaves the text in place.

The registration grid has a subtle case that I must not disturb. The column count grows with each cell, while the row count grows only after a complete line. Take {"Cadastro":{"Linhas":[["a","b","c"],["d",null]]}}. The first line raises colunas to 3 and leaves linhas at 2. The second line stores "d" and then stops at null, because json::Texto gives no text for it. The present code therefore yields the rows "a", "b", "c" and "d", empty, empty. The new code runs the same statements one level of nesting at a time, so it yields the same two rows.

The same logic means that a third line which fails part-way can widen the grid without appearing in it, since linhas stays at 2 while colunas has already grown. That looks odd at first sight, but the comment above leLinhas describes a partial line as showing only in the first two rows. I keep both counters and the final loop as they stand, and only the target of the clear and append calls changes to m_c.

In the history, the dates, titles and descriptions all hang from one "Historico" value, which may be null. Because membro accepts a null pointer, the early return and the if around the dates both disappear. The dates use a counter named n at function level, so that it does not share a name with the r inside coluna. If "Historico" is absent, the three walks visit nothing and the default list of rows is left untouched.

Sorting moves into leHistorico, since putting the rows into the window's order is the last step of reading that section. Today SortHistMaq is the final call in LeCadastro, right after leHistorico, so the move changes nothing for the result. With dates 44198 and 44197 and titles "B" and "A", the rows are first filled as B then A, and both the present and the new code return A before B because 44197 is the smaller day number. When there are no dates, SortHistMaq leaves the rows alone, as its declaration promises.

Lifetime is the one new thing to check. LeitorCadastro keeps references to the parsed document and the locale, plus a pointer into the document. LeCadastro creates the reader as a temporary after the parse succeeds and calls Le in the same expression, so the document and the locale outlive it. Le returns the result by value, and the Qt containers in it are implicitly shared, so that copy is cheap. Text that does not parse, or whose root is not an object, still gives a default CadastroMaquina.

Callers see no difference: LeCadastro keeps its signature, and the registry window and the report go through AbreCadastro, which is declared separately. Since the outcome should be identical, the tests should pin the cases where the restructuring could slip. These are bold flags with no registration lines, a line that breaks off at null, a "Cadastro" or "Historico" that is missing or not an object, titles without dates, and an analyst date whose text is absent. The existing tests for LeCadastro probably cover several of these already, which still has to be checked.

@@ -16,54 +16,86 @@
 
 using json::Value;
 
+// The member called chave of v; nullptr also where v itself is missing.
+const Value* membro(const Value* v, const char16_t* chave) {
+    return v ? json::Membro(*v, chave) : nullptr;
+}
+
 // Walks a list like the rest of the reader (an object stands for its member
-// values) and stops at the first element for which f returns false.
-template <typename F> void percorre(const Value& lista, F&& f) {
+// values) and stops at the first element for which f returns false; a missing
+// list has no elements.
+template <typename F> void percorre(const Value* lista, F&& f) {
+    if (!lista) return;
     bool segue = true;
-    json::ParaCadaItem(lista, [&](const Value& e) {
+    json::ParaCadaItem(*lista, [&](const Value& e) {
         if (segue) segue = f(e);
     });
 }
+
+// Reads the sections of one registry document into one result; the document
+// and the locale must outlive the reader. The bold flags mark cells of the grid
+// that the registration lines make, so the lines are read first.
+class LeitorCadastro {
+public:
+    LeitorCadastro(const Value& raiz, const QLocale& locale)
+        : m_raiz(raiz), m_locale(locale), m_cadastro(json::Membro(raiz, u"Cadastro")) {}
+
+    CadastroMaquina Le() {
+        leLinhas();
+        leNegrito();
+        lePeriodo();
+        leAnalista(u"Providencias", u"DataProvidencias", m_c.Providencias, m_c.DataProvidencias);
+        leAnalista(u"Diagnostico", u"DataDiagnostico", m_c.Diagnostico, m_c.DataDiagnostico);
+        leHistorico();
+        return m_c;
+    }
+
+private:
+    void leLinhas();
+    void leNegrito();
+    void lePeriodo();
+    void leAnalista(const char16_t* chave, const char16_t* chaveData, QString& texto,
+                    QString& data);
+    void leHistorico();
+
+    const Value& m_raiz;
+    const QLocale& m_locale;
+    const Value* const m_cadastro; // lines and bold flags; nullptr when missing
+    CadastroMaquina m_c;
+};
 
 // Registration lines: cells are written as they are read, the column count
 // grows with each cell and the row count after each complete line, so the cells
 // of a line that fails part-way show only in the grid's first two rows.
-void leLinhas(const Value& raiz, CadastroMaquina& c) {
+void LeitorCadastro::leLinhas() {
     qsizetype linhas = 2, colunas = 2;
     QList<QStringList> lidas;
-    if (const Value* cad = json::Membro(raiz, u"Cadastro")) {
-        if (const Value* ls = json::Membro(*cad, u"Linhas")) {
-            percorre(*ls, [&](const Value& l) {
-                if (!l.IsArray() || l.Empty()) return false;
-                lidas.append(QStringList());
-                for (const Value& e : l.GetArray()) {
-                    const auto t = json::Texto(e);
-                    if (!t) return false;
-                    lidas.last().append(*t);
-                    colunas = std::max(colunas, lidas.last().size());
-                }
-                linhas = std::max(linhas, lidas.size());
-                return true;
-            });
+    percorre(membro(m_cadastro, u"Linhas"), [&](const Value& l) {
+        if (!l.IsArray() || l.Empty()) return false;
+        lidas.append(QStringList());
+        for (const Value& e : l.GetArray()) {
+            const auto t = json::Texto(e);
+            if (!t) return false;
+            lidas.last().append(*t);
+            colunas = std::max(colunas, lidas.last().size());
         }
-    }
-    c.Cadastro.clear();
-    c.Negrito.clear();
+        linhas = std::max(linhas, lidas.size());
+        return true;
+    });
+    m_c.Cadastro.clear();
+    m_c.Negrito.clear();
     for (qsizetype r = 0; r < linhas; ++r) {
         QStringList linha = r < lidas.size() ? lidas[r] : QStringList();
         linha.resize(colunas);
-        c.Cadastro.append(linha);
-        c.Negrito.append(QList<bool>(colunas, false));
+        m_c.Cadastro.append(linha);
+        m_c.Negrito.append(QList<bool>(colunas, false));
     }
 }
 
 // Bold flags; a flag for a cell outside the grid shows nothing.
-void leNegrito(const Value& raiz, CadastroMaquina& c) {
-    const Value* cad = json::Membro(raiz, u"Cadastro");
-    const Value* bold = cad ? json::Membro(*cad, u"Bold") : nullptr;
-    if (!bold) return;
+void LeitorCadastro::leNegrito() {
     qsizetype i = 0;
-    percorre(*bold, [&](const Value& l) {
+    percorre(membro(m_cadastro, u"Bold"), [&](const Value& l) {
         if (!l.IsArray()) return false;
         qsizetype j = 0;
         for (const Value& e : l.GetArray()) {
@@ -76,7 +108,7 @@
                 b = e.GetStringLength() > 0;
             else
                 return false;
-            if (i < c.Negrito.size() && j < c.Negrito[i].size()) c.Negrito[i][j] = b;
+            if (i < m_c.Negrito.size() && j < m_c.Negrito[i].size()) m_c.Negrito[i][j] = b;
             ++j;
         }
         ++i;
@@ -84,8 +116,8 @@
     });
 }
 
-void lePeriodo(const Value& raiz, CadastroMaquina& c) {
-    const Value* p = json::Membro(raiz, u"PeriodoColeta");
+void LeitorCadastro::lePeriodo() {
+    const Value* p = json::Membro(m_raiz, u"PeriodoColeta");
     if (!p) return;
     qint64 v;
     if (p->IsBool())
@@ -94,50 +126,46 @@
         v = 500; // beyond 64-bit signed: still above the top
     else
         v = json::Inteiro(*p);
-    c.PeriodoColeta = int(std::clamp<qint64>(v, 0, 500));
+    m_c.PeriodoColeta = int(std::clamp<qint64>(v, 0, 500));
 }
 
 // A text with its date: the date is read only when the text is there, and a
 // date that does not convert leaves the text alone.
-void leAnalista(const Value& raiz, const char16_t* chave, const char16_t* chaveData,
-                const QLocale& locale, QString& texto, QString& data) {
-    const Value* v = json::Membro(raiz, chave);
+void LeitorCadastro::leAnalista(const char16_t* chave, const char16_t* chaveData, QString& texto,
+                                QString& data) {
+    const Value* v = json::Membro(m_raiz, chave);
     if (!v) return;
     const auto t = json::Texto(*v);
     if (!t) return;
     texto = *t;
-    const Value* d = json::Membro(raiz, chaveData);
+    const Value* d = json::Membro(m_raiz, chaveData);
     if (!d) return;
     const auto s = json::Texto(*d);
     if (!s) return;
-    const QString sep = locale.decimalPoint();
+    const QString sep = m_locale.decimalPoint();
     const auto dia = ConverteDecimal(*s, sep.isEmpty() ? QChar(u'.') : sep.front());
-    if (dia) data = TextoData(*dia, locale);
+    if (dia) data = TextoData(*dia, m_locale);
 }
 
 // History: every date grows the grid by a row; titles and descriptions fill
 // the rows the dates made and no more.
-void leHistorico(const Value& raiz, const QLocale& locale, QList<LinhaHistorico>& linhas) {
-    const Value* h = json::Membro(raiz, u"Historico");
-    if (!h) return;
-    if (const Value* datas = json::Membro(*h, u"Data")) {
+void LeitorCadastro::leHistorico() {
+    const Value* h = json::Membro(m_raiz, u"Historico");
+    QList<LinhaHistorico>& linhas = m_c.Historico;
+    qsizetype n = 0;
+    percorre(membro(h, u"Data"), [&](const Value& e) {
+        const double dia = json::Numero(e);
+        const QString t = TextoDataHora(dia, m_locale);
+        if (t.isEmpty()) return false;
+        if (n >= linhas.size()) linhas.append(LinhaHistorico{});
+        linhas[n].Dia = dia;
+        linhas[n].Data = t;
+        ++n;
+        return true;
+    });
+    const auto coluna = [&](const char16_t* chave, QString LinhaHistorico::*campo) {
         qsizetype r = 0;
-        percorre(*datas, [&](const Value& e) {
-            const double dia = json::Numero(e);
-            const QString t = TextoDataHora(dia, locale);
-            if (t.isEmpty()) return false;
-            if (r >= linhas.size()) linhas.append(LinhaHistorico{});
-            linhas[r].Dia = dia;
-            linhas[r].Data = t;
-            ++r;
-            return true;
-        });
-    }
-    const auto coluna = [&](const char16_t* chave, QString LinhaHistorico::*campo) {
-        const Value* lista = json::Membro(*h, chave);
-        if (!lista) return;
-        qsizetype r = 0;
-        percorre(*lista, [&](const Value& e) {
+        percorre(membro(h, chave), [&](const Value& e) {
             if (r >= linhas.size()) return false;
             const auto t = json::Texto(e);
             if (!t) return false;
@@ -147,23 +175,15 @@
     };
     coluna(u"Titulo", &LinhaHistorico::Titulo);
     coluna(u"Descritivo", &LinhaHistorico::Descritivo);
+    SortHistMaq(linhas, m_locale);
 }
 
 } // namespace
 
 CadastroMaquina LeCadastro(const QString& texto, const QLocale& locale) {
-    CadastroMaquina c;
     json::Document doc;
-    if (!json::Parse(texto, doc) || !doc.IsObject()) return c;
-    leLinhas(doc, c);
-    lePeriodo(doc, c);
-    leAnalista(doc, u"Providencias", u"DataProvidencias", locale, c.Providencias,
-               c.DataProvidencias);
-    leAnalista(doc, u"Diagnostico", u"DataDiagnostico", locale, c.Diagnostico, c.DataDiagnostico);
-    leNegrito(doc, c);
-    leHistorico(doc, locale, c.Historico);
-    SortHistMaq(c.Historico, locale);
-    return c;
+    if (!json::Parse(texto, doc) || !doc.IsObject()) return CadastroMaquina();
+    return LeitorCadastro(doc, locale).Le();
 }
 
 void SortHistMaq(QList<LinhaHistorico>& linhas, const QLocale& locale) {
